Once the search bar has finished fading in, it is fully opaque, yet every repaint inside it, such as a caret blink, a typed character or a new match count, is still drawn through the opacity effect. That is wasted work for as long as the bar stays open. A settled bar should paint directly, while the fades in both directions, including interrupted ones, look and behave as they do today.

The fade is driven by a QPropertyAnimation on the "opacity" property of opacity_, and its end value is 1.0 for a show. When the group finishes a show, the slot only calls setMaximumHeight(height), so the effect stays enabled although it no longer changes a single pixel. Qt draws a widget that has an enabled graphics effect, together with its children, through that effect. QGraphicsOpacityEffect does take a short path at full opacity, without an offscreen pixmap, but the additional pass remains. The search field is the part of the bar that repaints most, because its caret blinks and its text changes while the user types, so this pass runs on the path that is busiest while the bar is open.

I disable the effect in the finished slot when the bar has been shown, and enable it again in animateTo before the next animation is built. Removing the effect with setGraphicsEffect would delete the object that opacity_ points to, so I would have to create a new one for each hide and carry the opacity over separately. Disabling keeps the same object and its opacity value. The switch costs one refresh at the end of a show and one at the start of the following hide, which is little compared with a saving on each repaint in between.

The hide from rest needs the most care. The fade takes its start value from opacity_->opacity(), and a disabled effect still reports the opacity it was last given. After a completed show that value is 1.0, so the hide runs from 1.0 to 0.0 as before. The effect has to be enabled first, otherwise the bar would shrink at full strength without fading.

Interrupted animations stay correct because stopping a group before its end emits no finished signal. If a show is stopped at opacity 0.4 and turned into a hide, the slot that would disable the effect does not run. The effect is therefore still enabled, setEnabled(true) has nothing to do, and the fade starts at 0.4. After a completed hide I leave the effect enabled, since a hidden bar paints nothing and the next show needs the effect at once.

As an example, after setShown(true) and finishAnimation(), the effect today has opacity 1.0 and isEnabled() returns true; with the new behaviour the opacity is still 1.0 but isEnabled() returns false. This is visible to anyone who inspects graphicsEffect() on the bar. A test should pin that state, then call setShown(false) and check that isEnabled() is true immediately and that the bar is hidden at opacity 0.0 once the animation ends. A second case should reverse a show halfway and check that the effect stays enabled throughout.

@@ -94,6 +94,10 @@
   // being shown again.
   if (animation_) animation_->stop();
   delete animation_;
+  // A bar at rest paints without the effect, see the finished slot below. Both directions fade, so
+  // it has to be on again before the first frame. After an interrupted show or a finished hide it
+  // is still on, and this does nothing.
+  opacity_->setEnabled(true);
   const int height = sizeHint().height();
   if (shown) {
     setMaximumHeight(0);
@@ -104,6 +108,8 @@
   group->setObjectName(QStringLiteral("searchViewAnimation"));
   auto* fade = new QPropertyAnimation(opacity_, "opacity", group);
   fade->setDuration(kAnimationMilliseconds);
+  // The effect keeps its opacity while it is disabled, so a hide from rest starts at 1.0 and an
+  // interrupted show turns round from the opacity reached so far.
   fade->setStartValue(opacity_->opacity());
   fade->setEndValue(shown ? 1.0 : 0.0);
   auto* grow = new QPropertyAnimation(this, "maximumHeight", group);
@@ -115,6 +121,10 @@
   connect(group, &QAbstractAnimation::finished, this, [this, shown, height] {
     if (shown) {
       setMaximumHeight(height);
+      // At full opacity the effect changes no pixel, but while it is enabled every repaint of the
+      // bar and its children is drawn through it: each caret blink, typed character and new match
+      // count. Off, the bar paints directly for as long as it stays open.
+      opacity_->setEnabled(false);
     } else {
       hide();
     }
